Asking the image library for a member it does not hold can move the library's reading position. If a caller has read part of a member and then calls fgi_filesize or fgi_showpcx with an unknown name, the next fgi_readnext may return bytes from behind an index block instead of the rest of the member. Whether this happens depends on which index block is cached. A search that finds no member should leave the reading position where it was, and so should fetching a picture's palette. Return values and the positioning at a found member must stay as they are.

The library handle is a plain file descriptor, and its file position is part of the interface. A successful lookup ends with an lseek to the member's offset, and fgi_readnext reads on from there. The position therefore belongs to the caller between two calls, and the library should move it only when it has something to deliver.

The present lookup does not respect that. It gets index blocks through read_block, which calls lseek to the block's offset and then read_full, so each index block that is read from the file drags the position along. When the name is found, the final lseek hides this. When lookup returns -2, nothing puts the position back, and it stays just behind the last block that was read.

What makes this awkward is that it depends on the cache. If fgi_index already holds the first block of this handle and that block ends the chain, a failed search reads nothing and the position survives. If the chain has a second block, or the cache holds another library's block, the same call moves the position. A caller cannot tell the two cases apart, because both return -2.

Take a library whose first block names a second one at offset 5000, with a member of 600 bytes at offset 2000 listed in the first block. A caller looks the member up and reads 100 bytes, so the position is 2100. Then it asks for the size of a name that does not exist. Today lookup seeks to 5000 and reads 792 bytes, provided the file is that long. It returns -2 with the position at 5792, and a following fgi_readnext of 500 bytes starts there. With the new code the answer is still -2, the position is still 2100, and those 500 bytes are the rest of the member.

One remedy would be to remember the position at the start of lookup and seek back on failure. That takes an extra system call before the search and a restoring step on each failing exit, and the restoring step could itself fail. Reading the blocks with pread is simpler. It takes the offset as an argument and never touches the position, so there is nothing to restore. The unistd.h header is already included, and the code already relies on POSIX calls.

The loop in read_full handles short reads and EINTR, and the positioned read needs the same handling. I do not want two copies of that loop, so it becomes a small template, read_pieces, which is given the call that fetches the next piece. read_full passes read, and the new read_at passes pread with the offset advanced by the bytes that have already arrived. The result keeps its meaning in both: the byte count, short at the end of the file, or -1 on an error.

The palette has the same need in a milder form. fg_show_pcx seeks to the trailer, reads it, and then seeks back to start + kPcxHeaderBytes so that the rows can follow. For a picture at offset 2000 with a size of 5000, the header leaves the position at 2128, the trailer is at 6231, and reading it takes the position to 7000 before the second lseek returns it to 2128. With read_at the position simply stays at 2128. The early return 0 for a failed seek back is no longer needed, because there is no seek back.

I move that step into load_palette. The conditions stay the same: bit 0 of flags must be clear, the version must be at least 5, the size must have room for header and trailer, all kPcxTrailerBytes must arrive, and pcx_trailer_is_palette must agree. If any of them fails, no palette is set and the display goes on, as today. The shift by two bits before fg_setdacs also stays.

Since lookup has to change anyway, I split it along its real steps. Today one loop decodes slots, follows the chain, guards against cycles, updates the cache state and positions the file. In the new form search_block examines only the cached block, Chain decides whether a next block may be read, find_member walks the blocks, and lookup does the single lseek after a hit. The rule that only a found member moves the library can then be read directly from lookup.

The chain rules have to come through unchanged. A next offset of 0 ends the search with -2, as does an offset that was already visited or a chain that reaches max_chain_blocks. The set still gets its 0 entry only once a chain is followed, so a hit in the first block inserts nothing into it. A block without a terminator still ends the chain, because search_block sets *next to 0 before it looks at any slot. A block cut short by the end of the file still keeps its whole slots and gets a terminator behind them.

The cache state is three variables that must agree: fgi_index, fgi_handle and fgi_first. At present fgi_open sets all of it, read_block and lookup each set parts of it, and lookup clears fgi_first before it knows whether the next block can be read. cache_block sets all three together after a successful read. The only difference is after a read error further down the chain: if the first block was cached, it stays marked as such, which is correct, and the next lookup can use it without another read. The return value there is still -1.

The slot layout moves next to the Slot struct as slot_name_bytes, terminator_mark and picture_type. The 12 is currently repeated in the search name, the comparison and the seek, while 0xFF appears both where a terminator is recognised and where one is written. With the search split over several functions, separate literals would be easier to let drift apart. The values are the same, so existing libraries read exactly as before.

Callers that use the library in the usual order notice nothing. The song code asks for a size and then reads that many bytes, and a found member still ends with the lseek to its offset. fgi_index_reads is still incremented once per call of read_block, so counts that a test takes for successful and missing names should come out the same. In fgi_open only the caching step changes, so the position it leaves is not affected.

A test should build a library with two index blocks, read part of a member, ask for a missing name, and check that the next fgi_readnext continues the member. A second case should alternate between two open handles, so that the failed search has to reload the first block. I would also check that a missing name passed to fgi_showpcx returns -2 and keeps the position, and that a picture with a palette trailer still draws its first row correctly, since that row depends on the position left by the header.

@@ -1,6 +1,8 @@
 // The image library reader: opens the library file, finds members through its chain of index
 // blocks (the first block of the last handle stays cached), reads members, and shows PCX
-// picture members on the screen one scan line at a time.
+// picture members on the screen one scan line at a time. Index blocks and palettes are read at
+// their own offsets: once a library is open, its position moves only to a member that was found
+// and over the bytes read on from there.
 #include "imagelib/fgi.h"
 
 #include <fcntl.h>
@@ -42,6 +44,14 @@
 // A chain longer than this is taken as broken: 65536 blocks list two million members.
 constexpr int max_chain_blocks = 65536;
 
+// A slot of an index block: the name (12 bytes, filled up with zeros), then the offset
+// (32 bits), the size (32 bits) and the type. A terminator slot starts with 0xFF and holds the
+// next block's offset in the place of a member's offset, 0 when there is no next block.
+constexpr int slot_name_bytes = 12;
+constexpr unsigned char terminator_mark = 0xFF;
+constexpr int picture_type = 1;
+
+// What a slot says of its member.
 struct Slot {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
@@ -50,12 +60,14 @@
 
 bool valid_handle(int handle) { return handle > 0 && handle <= 0xFFFF; }
 
-// Reads until count bytes arrived or the file ended; -1 on an error.
-long read_full(int fd, void* buffer, std::size_t count) {
+// Calls read_piece(to, most, got) until count bytes arrived or the file ended; -1 on an error.
+// read_piece reads at most `most` bytes into `to`; `got` bytes have arrived before them.
+template <class ReadPiece>
+long read_pieces(void* buffer, std::size_t count, ReadPiece read_piece) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        ssize_t n = read(fd, out + got, count - got);
+        ssize_t n = read_piece(out + got, count - got, got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -66,21 +78,43 @@
     return long(got);
 }
 
+// Reads from the file's position on, which moves past the bytes that arrived.
+long read_full(int fd, void* buffer, std::size_t count) {
+    const auto piece = [fd](unsigned char* to, std::size_t most, std::size_t) {
+        return read(fd, to, most);
+    };
+    return read_pieces(buffer, count, piece);
+}
+
+// Reads from offset on; the file's position stays where it is.
+long read_at(int fd, off_t offset, void* buffer, std::size_t count) {
+    const auto piece = [fd, offset](unsigned char* to, std::size_t most, std::size_t got) {
+        return pread(fd, to, most, offset + off_t(got));
+    };
+    return read_pieces(buffer, count, piece);
+}
+
+// Makes block the cached one: a block of the library fd, the first of its chain or a later one.
+void cache_block(const unsigned char* block, int fd, bool first) {
+    std::memcpy(fgi_index, block, fgi_block_bytes);
+    fgi_handle = std::uint16_t(fd);
+    fgi_first = first ? 1 : 0;
+}
+
 // Reads one index block at offset into the cache. A block cut short by the end of the file
 // ends where it was cut: the slots that arrived whole are kept and a terminator with no next
 // block follows them. The cache is only overwritten by a read that worked.
 int read_block(int fd, std::uint32_t offset) {
     unsigned char block[fgi_block_bytes];
     ++fgi_index_reads;
-    if (lseek(fd, off_t(offset), SEEK_SET) < 0) return -1;
-    long n = read_full(fd, block, sizeof block);
+    long n = read_at(fd, off_t(offset), block, sizeof block);
     if (n < 0) return -1;
     if (n < fgi_block_bytes) {
         long whole = n / fgi_slot_bytes * fgi_slot_bytes;
         std::memset(block + whole, 0, sizeof block - std::size_t(whole));
-        block[whole] = 0xFF;
-    }
-    std::memcpy(fgi_index, block, sizeof block);
+        block[whole] = terminator_mark;
+    }
+    cache_block(block, fd, offset == 0);
     return 0;
 }
 
@@ -88,54 +122,71 @@
     std::memset(fgi_name, 0, sizeof fgi_name);
     if (!name) return;
     // Only the first 12 characters count: a slot holds no more.
-    for (int i = 0; i < 12 && name[i] != '\0'; ++i) {
+    for (int i = 0; i < slot_name_bytes && name[i] != '\0'; ++i) {
         char c = name[i];
         fgi_name[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
 }
 
+// Looks for the search name in the cached block. False when no slot before the terminator holds
+// it: *next is then the offset of the next block, 0 when the chain ends here.
+bool search_block(Slot* found, std::uint32_t* next) {
+    *next = 0;  // a block without a terminator ends the chain
+    for (int s = 0; s < fgi_slots; ++s) {
+        ByteCursor slot(fgi_index + s * fgi_slot_bytes, fgi_slot_bytes);
+        const bool terminator = slot.peek() == terminator_mark;
+        if (!terminator && std::memcmp(slot.here(), fgi_name, slot_name_bytes) != 0) continue;
+        slot.seek(slot_name_bytes);
+        if (terminator) {
+            *next = slot.u32le();
+            return false;
+        }
+        found->offset = slot.u32le();
+        found->size = slot.u32le();
+        found->type = int(slot.u8());
+        return true;
+    }
+    return false;
+}
+
+// The chain of index blocks as one lookup follows it.
+struct Chain {
+    // Offsets of the blocks read in this lookup; a set, so a long broken chain costs its reads
+    // and not the square of them. Filled only once the chain is followed.
+    std::unordered_set<std::uint32_t> visited;
+
+    // Whether the block at next is to be read. A chain that comes back to a block it has read,
+    // or that never ends, stops here like one that has no next block.
+    bool follow(std::uint32_t next) {
+        if (next == 0) return false;
+        if (visited.empty()) visited.insert(0);
+        return visited.size() != max_chain_blocks && visited.insert(next).second;
+    }
+};
+
+// Finds the member of the search name through the index blocks: 0 found, -1 file error, -2 no
+// member of that name. The library's position stays where it is.
+int find_member(int handle, Slot* found) {
+    const bool first_cached = handle == fgi_handle && fgi_first == 1;
+    if (!first_cached && read_block(handle, 0) != 0) return -1;
+
+    Chain chain;
+    std::uint32_t next = 0;
+    while (!search_block(found, &next)) {
+        if (!chain.follow(next)) return -2;
+        if (read_block(handle, next) != 0) return -1;
+    }
+    return 0;
+}
+
 // The lookup of fgi_filesize and fgi_showpcx: 0 found (the library positioned at the member),
-// -1 file error, -2 no member of that name.
+// -1 file error, -2 no member of that name (both leave the library's position alone).
 int lookup(const char* name, int handle, Slot* found) {
     set_search_name(name);
     if (!valid_handle(handle)) return -1;
-    if (handle != fgi_handle || fgi_first != 1) {
-        if (read_block(handle, 0) != 0) return -1;
-        fgi_handle = std::uint16_t(handle);
-        fgi_first = 1;
-    }
-
-    // Offsets of the blocks read in this lookup; a set, so a long broken chain costs its reads
-    // and not the square of them. Filled only once the chain is followed.
-    std::unordered_set<std::uint32_t> visited;
-    for (;;) {
-        std::uint32_t next = 0;  // a block without a terminator ends the chain
-        for (int s = 0; s < fgi_slots; ++s) {
-            // A slot: the name (12 bytes), then the offset (32 bits), the size (32 bits) and the
-            // type; a terminator slot starts with 0xFF and holds the next block's offset.
-            ByteCursor slot(fgi_index + s * fgi_slot_bytes, fgi_slot_bytes);
-            const bool terminator = slot.peek() == 0xFF;
-            const bool match = !terminator && std::memcmp(slot.here(), fgi_name, 12) == 0;
-            slot.seek(12);
-            if (terminator) {
-                next = slot.u32le();
-                break;
-            }
-            if (match) {
-                found->offset = slot.u32le();
-                found->size = slot.u32le();
-                found->type = int(slot.u8());
-                if (lseek(handle, off_t(found->offset), SEEK_SET) < 0) return -1;
-                return 0;
-            }
-        }
-        if (next == 0) return -2;
-        // A chain that comes back to a block it has read, or that never ends, finds nothing.
-        if (visited.empty()) visited.insert(0);
-        if (visited.size() == max_chain_blocks || !visited.insert(next).second) return -2;
-        fgi_first = 0;
-        if (read_block(handle, next) != 0) return -1;
-    }
+    int result = find_member(handle, found);
+    if (result != 0) return result;
+    return lseek(handle, off_t(found->offset), SEEK_SET) < 0 ? -1 : 0;
 }
 
 // Picture data from the library, in pieces of the image buffer, never past the member's end.
@@ -179,6 +230,19 @@
         ib_size = fgi_kit_buffer_bytes;
         ib_callers = false;
     }
+}
+
+// Sets the palette of the picture of size bytes that begins at start, when the picture ends in
+// a palette trailer. The library's position stays behind the header, where the rows begin.
+void load_palette(int handle, off_t start, std::uint32_t size) {
+    if (size < std::uint32_t(kPcxHeaderBytes + kPcxTrailerBytes)) return;
+    unsigned char trailer[kPcxTrailerBytes];
+    const off_t at = start + off_t(size) - kPcxTrailerBytes;
+    if (read_at(handle, at, trailer, sizeof trailer) != kPcxTrailerBytes) return;
+    if (!pcx_trailer_is_palette(trailer, sizeof trailer)) return;
+    // The trailer holds 8-bit components, the screen takes 6-bit ones.
+    for (int i = 1; i < kPcxTrailerBytes; ++i) trailer[i] = trailer[i] >> 2;
+    fg_setdacs(trailer + 1);
 }
 
 }  // namespace
@@ -206,9 +270,7 @@
         close(fd);
         return 0;
     }
-    std::memcpy(fgi_index, block, sizeof block);
-    fgi_handle = std::uint16_t(fd);
-    fgi_first = 1;
+    cache_block(block, fd, true);
     return fd;
 }
 
@@ -232,7 +294,7 @@
     if (result != 0) return result;
     fgi_len_lo = std::uint16_t(slot.size & 0xFFFF);
     fgi_len_hi = std::uint16_t(slot.size >> 16);
-    if (slot.type != 1) return -3;
+    if (slot.type != picture_type) return -3;
     return fg_show_pcx(handle, flags) != 0 ? -3 : 0;
 }
 
@@ -285,17 +347,7 @@
     if (x + w > screen_w) w = screen_w - x;
     if (y + h > screen_h) h = screen_h - y;
 
-    if (!(flags & 1) && header.version >= 5 &&
-        size >= std::uint32_t(kPcxHeaderBytes + kPcxTrailerBytes)) {
-        unsigned char trailer[kPcxTrailerBytes];
-        if (lseek(handle, start + off_t(size) - kPcxTrailerBytes, SEEK_SET) >= 0 &&
-            read_full(handle, trailer, sizeof trailer) == kPcxTrailerBytes &&
-            pcx_trailer_is_palette(trailer, sizeof trailer)) {
-            for (int i = 1; i < kPcxTrailerBytes; ++i) trailer[i] = trailer[i] >> 2;
-            fg_setdacs(trailer + 1);
-        }
-        if (lseek(handle, start + kPcxHeaderBytes, SEEK_SET) < 0) return 0;
-    }
+    if (!(flags & 1) && header.version >= 5) load_palette(handle, start, size);
 
     use_current_buffer();
     Source src;
